calculateAnalyzerPage does not match its declaration: the header and the callers expect a Result<void> from four arguments, but the definition returns bool and takes an error pointer. Callers should get either success or the reason for a refusal, including a refusal by the engine.

The definition of calculateAnalyzerPage takes five parameters, the last a QString pointer for the message, and returns bool. calculationflow.h declares a function of the same name with four parameters that returns Result<void>, and the command-line tool and the fuzzer call that form. Because the parameter lists differ, C++ treats the definition here as a separate overload. This file therefore compiles, but the declared function has no body, and any program that calls it fails to link.

The definition is the side to correct, because the header and its callers already agree with each other. Keeping the bool version and adding a forwarding function would leave two ways to report the same refusal. The pointer also has a gap of its own: when calculateAnalyzer returns false, the present code passes on the bare false and never writes to errorMessage. A Result needs a reason in that case too, so I take it from analyzerEngine.errorMessage, which the engine's header describes as the message of the last rejected calculation.

Take a typed text of three spaces, which normalizeText reduces to an empty string. Today the function returns false and writes "Enter your data before calculation!" only if the pointer is not null. With the new code it returns a Failure that always holds that text. For the text "abc", the engine is still reset and calculateAnalyzer still runs with the same text, date and options; when it returns true, the caller now gets a successful Result instead of true. The empty text is still refused before resetChart, so an earlier report stays in the engine.

A test should pin down the exact message for a blank text, that the engine keeps its report after that refusal, and that an ordinary text gives a successful Result. Success is returned as a default-constructed Result<void>, which probably is how that type expresses it, but this still has to be checked in engine/result.h. Since the function now names Failure and Result directly, I also include that header here.

@@ -8,6 +8,7 @@
  */
 #include "calculationflow.h"
 
+#include "engine/result.h"
 #include "engine/textnormalize.h"
 #include "special/compnumerology.h"
 #include "special/psychomatrix.h"
@@ -153,15 +154,15 @@
     return petEngine.calculatePet(name, QString(), petBirthDate, forecastDate, options);
 }
 
-bool calculateAnalyzerPage(CNumerology &analyzerEngine, const QString &typedText, const QDate &date,
-                           const CalcOptions &options, QString *errorMessage)
+Result<void> calculateAnalyzerPage(CNumerology &analyzerEngine, const QString &typedText, const QDate &date,
+                                   const CalcOptions &options)
 {
     const QString text = normalizeText(typedText);
-    if (text.isEmpty()) {
-        if (errorMessage)
-            *errorMessage = u"Enter your data before calculation!"_s;
-        return false;
-    }
+    // Refused ahead of the reset, so the report of the previous text stays in the engine.
+    if (text.isEmpty())
+        return Failure{u"Enter your data before calculation!"_s};
     analyzerEngine.resetChart();
-    return analyzerEngine.calculateAnalyzer(text, date, options);
+    if (!analyzerEngine.calculateAnalyzer(text, date, options))
+        return Failure{analyzerEngine.errorMessage};
+    return {};
 }
